The skill row tests can pass while columns are lost or mixed up. The inserted row leaves prices, attacks and c3 to c9 unset, the row-to-record copy leaves most columns unset as well, and after an update only the name and movePercentage are read back. The update with an unknown key writes the same values as the existing row, so a misdirected write leaves no trace there. Skill 12 is also assumed to be the first row of the table. These tests should notice a wrong value in any column, and should find skill 12 by its key.

The weakness is in what the tests feed in, more than in how they compare. The inserted skill gets a name, a type, an unlock level and c1, while c2 is deliberately absent. The fields prices, attacks and c3 to c9 are never set, so they are absent too. If an insert swapped prices with attacks, or c3 with c4, one absent value would land in the place of another and the comparison of `AsRaw` results would still hold.

The raw query after the insert does not close that gap, because it reads only `skill_name`, `c1` and `c2`. It does prove that an absent c2 is stored as NULL, and I want to keep that. The same check becomes stronger if it reads the whole row from the file and compares it with literal values. For the inserted skill those are "Bite", "2", "3", "1,400", "70,75", "line", NULL, and then "b3" to "b9".

The update is checked even more thinly. Only `skill_name` and `c2` change before the call, and only `skill_name` and `movePercentage` are read back. Suppose the update statement left out type. The present checks see "Big Bite" and "75" and pass. If the test also changes type from Static to Elemental, the file still holds "2" where the expected row says "1", and the test fails. I therefore give every column except the key a new value before the update. I set c9 back to absent, so that clearing a stored text is covered as well.

The ghost row has a subtler problem. It is a copy of `fresh` with only the key replaced by 777777, and the check is that the table stays the same. If the update ignored the given key and hit the row of `fresh`, it would write back exactly the values already there, and `withFresh` would still match. Naming the ghost "Ghost" is enough: such a write would turn "Big Bite" into "Ghost", and the comparison would fail.

The check on skill 12 has a different fault: it can fail when the program is right. It takes `before[0]` and relies on no lower key being in the table, as its own comment admits. If the player file carried a skill with key 3, `before[0]` would be that row and the comparison would fail although the insert did nothing wrong. Looking the row up by its key removes that dependency on the shipped data.

For this I want two small reads in the fixture next to `SkillRows`: one row by key, and every row except that key. All three share one column list, so the order that `AsRaw` relies on is written once. The read of the other rows lets me compare them with `before` directly after the insert and again directly after the update. That is stricter than looking at skill 12 alone, and a failure points at the write that caused it. I could filter the vector from `SkillRows` in C++ instead, but a bound condition in the query is shorter and `RawQuery` already accepts values.

The test of the fighter's own level has a related softness. It builds its expected row from `DBSkillInfo::Create(12)`, which goes through the same store mapping as the record under test. A mapping fault shared by both would cancel out. Taking the expected row from the file keeps the intent, with position 3 still replaced by "1", and makes the comparison independent. I use `at(0)` there, so a missing row fails the test with an exception instead of reading past the end of an empty vector.

The copy from a row into a record needs the same treatment as the insert. The present case sets the key, c1 and c2, and expects absent texts almost everywhere else. That case is worth keeping, since it shows that a stale c9 is cleared. I leave it as it is and follow it with a second copy into the same record, once the remaining columns are set. A field filled from the wrong column then shows: c3 must give "h3" and c4 must give "h4", whereas in the present case both are simply absent.

Seven assignments for c3 to c9 in three places would bury the interesting values, so a small helper fills them from a mark and the column number. The expected rows stay as written-out literals. Computing them with the same helper would let a mistake in the helper hide itself. I also avoid making c1 absent in the update, because no present case stores NULL there and I would have to check the table definition first.

None of this asks anything new of the program. `Table::Insert` and `Table::Update` bind each column except the key, and the copy walks the full field list, so the stricter expectations should hold as things stand. Existing checks stay or are replaced by ones that cover more: the raw three-column query becomes a full row with the same NULL in c2, and the positional lookup becomes a lookup by key.

@@ -31,6 +31,12 @@
 RawRow AsRaw(const DBSkillInfo& s) {
     return {Num(s.skillid), s.skill_name, Num(s.type), Num(s.unlock_level), s.prices, s.attacks, s.orientation,
             s.movePercentage, s.c3, s.c4, s.c5, s.c6, s.c7, s.c8, s.c9};
+}
+// Gives c3 to c9 a text each, all different, so that two columns mixed up show in a comparison.
+void FillSpares(skills& row, const std::string& mark) {
+    int number = 3;
+    for (MaybeText* spare : {&row.c3, &row.c4, &row.c5, &row.c6, &row.c7, &row.c8, &row.c9})
+        *spare = mark + Num(number++);
 }
 std::vector<int> Ids(const std::vector<DBSkillInfo>& list) {
     std::vector<int> ids;
@@ -77,9 +83,15 @@
         st->Step();
         return static_cast<int>(db.LastInsertRowId());
     }
-    std::vector<RawRow> SkillRows() {
-        return RawQuery(player, "SELECT skillid, skill_name, type, unlock_level, prices, attacks, c1, c2, c3, c4, c5, c6,"
-                                " c7, c8, c9 FROM skills ORDER BY skillid");
+    const std::string selectSkills = "SELECT skillid, skill_name, type, unlock_level, prices, attacks, c1, c2, c3, c4,"
+                                     " c5, c6, c7, c8, c9 FROM skills";
+    std::vector<RawRow> SkillRows() { return RawQuery(player, selectSkills + " ORDER BY skillid"); }
+    // The row with that key, or nothing.
+    std::vector<RawRow> SkillRow(int skillid) {
+        return RawQuery(player, selectSkills + " WHERE skillid = ?", {skillid});
+    }
+    std::vector<RawRow> OtherSkillRows(int skillid) {
+        return RawQuery(player, selectSkills + " WHERE skillid <> ? ORDER BY skillid", {skillid});
     }
 };
 
@@ -154,7 +166,7 @@
     // while its other fields stay as in the row.
     const std::vector<DBSkillInfo> unlocked = DBSkillInfo::UnlockedSkillsOfFighter(AddFighter("12-1"));
     ASSERT_EQ(unlocked.size(), 1u);
-    RawRow expected = AsRaw(DBSkillInfo::Create(12));
+    RawRow expected = SkillRow(12).at(0);
     expected[3] = "1";
     EXPECT_EQ(AsRaw(unlocked[0]), expected);
     EXPECT_EQ(SkillRows(), before);
@@ -200,8 +212,11 @@
     fresh.skill_name = "Bite";
     fresh.type = static_cast<int>(SkillType::Static);
     fresh.unlock_level = 3;
+    fresh.prices = "1,400";
+    fresh.attacks = "70,75";
     fresh.c1 = "line";
     fresh.c2 = std::nullopt;
+    FillSpares(fresh, "b");
     DBSkillInfo::InsertSkillsInDatabase(fresh);
     // The insert wrote the chosen key back into fresh. The test stops if it is still 12, since the
     // update and delete below would then hit Claw.
@@ -209,15 +224,29 @@
     auto after = SkillRows();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(AsRaw(DBSkillInfo::Create(fresh.skillid)), AsRaw(fresh.GetSkillsInfo()));
-    // Read past the mapping to see that the absent c2 is stored as NULL, not as an empty text.
-    EXPECT_EQ(RawQuery(player, "SELECT skill_name, c1, c2 FROM skills WHERE skillid = ?", {fresh.skillid}),
-              std::vector<RawRow>({{"Bite", "line", std::nullopt}}));
-    // Rows are sorted by key, so before[0] is skill 12 as long as the table has no lower key.
-    EXPECT_EQ(AsRaw(DBSkillInfo::Create(12)), before[0]);
-
+    // Read past the mapping to see each value in its own column, and the absent c2 stored as NULL, not as
+    // an empty text.
+    const RawRow inserted = {Num(fresh.skillid), "Bite", "2", "3", "1,400", "70,75", "line", std::nullopt,
+                             "b3", "b4", "b5", "b6", "b7", "b8", "b9"};
+    EXPECT_EQ(SkillRow(fresh.skillid), std::vector<RawRow>(1, inserted));
+    EXPECT_EQ(OtherSkillRows(fresh.skillid), before);
+    EXPECT_EQ(AsRaw(DBSkillInfo::Create(12)), SkillRow(12).at(0));
+
+    // Every column but the key changes, and c9 goes from a text to NULL.
     fresh.skill_name = "Big Bite";
+    fresh.type = static_cast<int>(SkillType::Elemental);
+    fresh.unlock_level = 4;
+    fresh.prices = "1,500";
+    fresh.attacks = "75,80";
+    fresh.c1 = "cone";
     fresh.c2 = "75";
+    FillSpares(fresh, "u");
+    fresh.c9 = std::nullopt;
     any.UpdateSkillsInDatabaseByPK(fresh);
+    const RawRow updated = {Num(fresh.skillid), "Big Bite", "1", "4", "1,500", "75,80", "cone", "75",
+                            "u3", "u4", "u5", "u6", "u7", "u8", std::nullopt};
+    EXPECT_EQ(SkillRow(fresh.skillid), std::vector<RawRow>(1, updated));
+    EXPECT_EQ(OtherSkillRows(fresh.skillid), before);
     DBSkillInfo reread = DBSkillInfo::Create(fresh.skillid);
     EXPECT_EQ(reread.skill_name, "Big Bite");
     EXPECT_EQ(reread.movePercentage, "75");
@@ -225,6 +254,7 @@
     const auto withFresh = SkillRows();
     skills ghost = fresh;
     ghost.skillid = 777777;
+    ghost.skill_name = "Ghost";  // differs from fresh, so a write that hit fresh's row would show
     any.UpdateSkillsInDatabaseByPK(ghost);
     any.DeleteSkillFromDatabase(777777);
     EXPECT_EQ(SkillRows(), withFresh);
@@ -249,6 +279,16 @@
     EXPECT_EQ(AsRaw(record), (RawRow{"40", std::nullopt, "0", "0", std::nullopt, std::nullopt, "self", "0", std::nullopt,
                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                      std::nullopt}));
+
+    // With the other columns set too, a field filled from the wrong column shows.
+    row.skill_name = "Howl";
+    row.type = 2;
+    row.unlock_level = 6;
+    row.prices = "1,600";
+    row.attacks = "60,65";
+    FillSpares(row, "h");
+    EXPECT_EQ(AsRaw(row.GetSkillsInfo(record)),
+              (RawRow{"40", "Howl", "2", "6", "1,600", "60,65", "self", "0", "h3", "h4", "h5", "h6", "h7", "h8", "h9"}));
 }
 
 }  // namespace
